When a list's rows are widgets, Page Up and Page Down move the keyboard by a page worked out from the height of the whole window and the height of the focused row. A list in a scroll area shorter than its window therefore pages too far and skips rows that were never on screen. A list with space or other content between its rows overshoots even more. A page should match what the list shows at once, measured from where its rows really lie, and each key press should still advance at least one row where there is one.

The fault is in how `moveFocus` computes `page`. It divides `current->window()->height()` by `current->height()` and passes the result to `target` as the number of rows in a page. That quotient is right only if the list fills the window from top to bottom and its rows are equally tall and touch each other. Neither assumption is checked. The only guards are against a missing row, a zero height and a missing parent.

The first wrong assumption shows with a list in a scroll area. Say the window is 900 pixels high, the viewport is 600, and the rows are 30 high and contiguous. The present division gives 900 / 30, so `page` is 30, while only 20 rows fit in the viewport. Page Down from row 0 is asked to go 30 rows on. With rows 0 to 19 on screen, rows 20 to 29 are passed over without having been shown.

The second wrong assumption matters when something lies between the rows. `VXListHeaderView` passes the headers of a list to `moveFocus`, and such headers probably have content under them. Take 12 headers, each 30 high, whose tops are 400 pixels apart, in the same window and viewport. The division still gives 30, which is more than there are headers, so Page Down probably runs straight to the last one. What a person expects is the next header, since the one after it begins 800 pixels away.

So two things are needed: the height that is really in sight, and a count of rows based on their positions. For the height I start from the window and walk up the parents of the row, taking the viewport height of each `QAbstractScrollArea` on the way if it is smaller. Taking the smallest covers nested scroll areas, because no more can show than the tightest viewport allows. A list outside any scroll area keeps the window height it uses now.

For the count, I walk from the index of the current row in the direction of the key and count rows whose top is at most that height away from the top of the current row, stopping at the first one further off. In the first example row 20 begins exactly 600 pixels away and counts, while row 21 at 630 does not, so `page` becomes 20. In the header example the header at 400 counts and the one at 800 does not, so `page` becomes 1. For contiguous, equally tall rows with enough rows ahead, the count equals the height in sight divided by the row height, so such a list filling its window pages as it does today.

I considered simpler sources for the height. The height of `current->parentWidget()` does not serve, because inside a scroll area the parent is usually the full content, far taller than the viewport, and in a grouped list it may be a small section. Passing the list into `moveFocus` would alter a signature that both the header and row views call. Dividing the viewport height by the row height would mend the first example but leave the second wrong.

A few edges need care. If the next row begins further away than the height in sight, the count is zero, so the result is raised to 1 and the key still moves. A null `current`, or one without a parent, keeps a page of 1 as now. If `current` is not among `rows`, `indexOf` gives -1, and the walk downwards then starts at row 0 without reading out of range. Positions are mapped to the window, and since scrolling shifts the rows of one list together, it does not affect the distances between them. For keys other than Page Up and Page Down the helper returns 1 without measuring; `target` should need the page for those two alone, which is worth confirming.

A test should put contiguous 30-pixel rows in a 600-pixel viewport inside a taller window and expect Page Down from row 0 to focus row 20, and Page Up from there to return to row 0. A second should space rows 400 pixels apart and expect one row per press in both directions. A third, with contiguous rows directly in a window and no scroll area, should pin down that the step still follows the window height.

@@ -1,9 +1,11 @@
 #include "platform/controls/RowKeys.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::controls {
 
@@ -39,6 +41,42 @@
     return std::max(0, current);
 }
 
+namespace {
+
+// The height in which the rows around `row` show at once: that of the scroll area they lie in, the
+// smallest where several are nested, and never more than that of the window.
+int heightInSight(const QWidget *row)
+{
+    const QWidget *window = row->window();
+    int height = window->height();
+    for (const QWidget *around = row; around != window; around = around->parentWidget())
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(around->parentWidget()))
+            height = std::min(height, area->viewport()->height());
+    return height;
+}
+
+// How many rows Page Up or Page Down goes on by from `current`, which is at `at` in `rows` (top to
+// bottom): those that begin within the height in sight, whatever lies between them, and at least
+// one. The other keys have no use for a page.
+int pageFrom(const QWidget *current, const QList<QWidget *> &rows, int at, int key)
+{
+    if (!current || !current->parentWidget() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return 1;
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    const int height = heightInSight(current);
+    const QWidget *window = current->window();
+    const int from = current->mapTo(window, QPoint()).y();
+    int page = 0;
+    for (int row = at + step; row >= 0 && row < int(rows.size()); row += step) {
+        if (std::abs(rows.at(row)->mapTo(window, QPoint()).y() - from) > height)
+            break;
+        ++page;
+    }
+    return std::max(1, page);
+}
+
+}  // namespace
+
 QList<QWidget *> RowKeys::rowsInSight(const QList<QWidget *> &rows, const QWidget *list)
 {
     QList<QWidget *> shown;
@@ -54,10 +92,9 @@
 bool RowKeys::moveFocus(const QKeyEvent &key, QWidget *current, const QList<QWidget *> &rows,
                         const std::function<QString(QWidget *)> &title)
 {
-    const int page = current && current->height() > 0 && current->parentWidget()
-                         ? std::max(1, current->window()->height() / current->height())
-                         : 1;
-    const std::optional<int> row = target(key, int(rows.indexOf(current)), int(rows.size()), page,
+    const int at = int(rows.indexOf(current));
+    const int page = pageFrom(current, rows, at, key.key());
+    const std::optional<int> row = target(key, at, int(rows.size()), page,
                                           [&rows, &title](int index) { return title(rows.at(index)); });
     if (!row)
         return false;
